verify_token takes only the first certificate from each TRUSTED.pem and says nothing about any others in that file. Authorities are often kept together in one PEM file, so a token whose authority stands second is refused with no hint at the cause, and the user has to split the file by hand.

Add a `--bundles` flag that trusts every certificate in each given file. If one cannot be used, the error should name the file and the line where that certificate begins. A file without any certificate should be an error, too. Without the flag, trust stays as it is.

CreateResolver reads each path, hands the whole text to CertificatePEMToBlob and gets one blob back. The library documents that function as giving the DER of the first certificate in a PEM text. The loop therefore adds exactly one entry to `trusted` per file, however many certificates the file holds. Nothing in the loop looks at the rest of the text, so the user is not told that something was left out.

Take a file bundle.pem with two certificates of 20 lines each, the first beginning at line 1 and the second at line 21. The token's signer was certified by the authority in the second one. Today `trusted` has one entry, the first certificate, and CreateTrustChainKeyResolver builds its resolver from that alone. No chain leads to the first certificate, so the signer gets no key and the token is refused. With `--bundles`, `trusted` has two entries, and the chain to the second can be found.

The resolver side needs no work. CreateTrustChainKeyResolver already takes a list, and its documentation says that duplicates are accepted. The same authority may therefore occur in two bundles, or twice in one, without any check of my own. What is missing is only the step from one PEM text to several.

The library offers no function that returns all certificates of a text, and this program should not reach past the library to OpenSSL for it. I therefore cut the text into its certificates here and give each piece to CertificatePEMToBlob, which keeps the decision about what a valid certificate is. The cutting needs only the BEGIN and END lines, so it stays simple and never touches the Base64 between them.

I considered trusting every certificate in a file by default, which would need no flag. That would change what existing calls mean. Somebody may pass a file that begins with the identity provider's own certificate and continues with the authorities above it, and today only the first of them counts. Widening trust should be something the user asks for, so the default path still gives the whole text to CertificatePEMToBlob and still prefixes an error with the path alone.

A second option that takes bundle files next to TRUSTED.pem would also work. However, TRUSTED.pem is a required positional argument, so that option would need a rule for which of the two may be missing. A flag that changes how the given files are read avoids this question, and it covers any number of files because `trustedPaths` is already a vector.

SplitCertificates goes through the text line by line. It recognises three opening lines: CERTIFICATE, X509 CERTIFICATE and TRUSTED CERTIFICATE, the labels that OpenSSL uses for certificates. I have not checked that CertificatePEMToBlob takes the last two. If it refuses one, the user gets an error with its place, which is better than a silent omission. Blocks with other labels, such as a private key, are passed over, and so are the subject and issuer lines that tools write between certificates.

Trailing blanks and carriage returns are stripped before a line is compared, so a file with Windows line ends is cut in the same way. The expression for this relies on `find_last_not_of` returning `npos` for a blank line. Adding 1 to that gives 0, so the whole line is erased, which is the wanted result.

A truncated bundle needs care. If a certificate has no END line, the text may run into the next BEGIN line or to the end of the file. In both cases the variable `end` is still set when the loop is left, and the function throws with the line of the unfinished certificate. Skipping it and carrying on would bring back the silent omission that this work is meant to remove.

The errors carry a line number because a file name alone helps little in a bundle with a hundred entries. If the second certificate of bundle.pem has damaged Base64, today's code does not notice, since it never looks there. With `--bundles` the exception text begins with "bundle.pem:21: " and continues with the library's own message. If the file has no certificate at all, the text is "bundle.pem: there is no certificate in it".

Both ways of reading share the conversion and its catch clause, so I put them into a small lambda, `trust`, that takes the PEM text and the place to name in an error. CreateResolver needs the flag as well as the paths, so it takes the Arguments object instead of the vector, and its call in Run changes accordingly. The help text for TRUSTED.pem says "One certificate each", which is no longer the whole truth, so it has to mention the flag.

One consequence follows from the library's rules and not from the parsing. When a token carries no readable certificate and exactly one certificate is trusted, CreateTrustChainKeyResolver offers that one's key. A bundle with two or more certificates leaves that case, so such a token can be accepted without `--bundles` and refused with it. That is right, because with several candidates nothing says which key is meant, but it is another reason to leave the default alone.

A test should pin down the pair from my example: a bundle whose second certificate is the token's authority is refused without the flag and accepted with it. A file with one certificate should give the same verdict both ways, and so should a bundle with a private key block or comment lines before the certificate that matters. The same authority given twice is worth a case, too, as is a bundle with carriage returns.

The failure cases deserve checks of their text: a damaged second certificate names line 21 in a file laid out like mine, a missing END line names the line where that certificate begins, and a file holding only a private key is reported as having no certificate. Without the flag, a file with a good first and a damaged second certificate must still be usable, because that is how it behaves today.

@@ -4,6 +4,7 @@
 #include "explain.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -11,6 +12,7 @@
 #include <list>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -24,6 +26,7 @@
     bool strictLimits = false;
     bool explain = false;
     bool json = false;
+    bool bundles = false;
     std::string tokenPath;
     std::vector<std::string> trustedPaths;
 };
@@ -35,17 +38,62 @@
     return content;
 }
 
+// One certificate of a bundle, from its BEGIN line to its END line.
+struct PemCertificate {
+    std::string text;
+    std::size_t line = 0;  // where it begins, counted from 1
+};
+
+std::string PlaceOf(const std::string& path, const PemCertificate& certificate) {
+    return path + ":" + std::to_string(certificate.line);
+}
+
+// All certificates of a PEM file, in its order. Passed over are blocks of another kind, such as
+// private keys, and whatever stands between the blocks.
+std::vector<PemCertificate> SplitCertificates(const std::string& path) {
+    const std::string begin = "-----BEGIN ";
+    const std::set<std::string> openings{begin + "CERTIFICATE-----",
+                                         begin + "X509 CERTIFICATE-----",
+                                         begin + "TRUSTED CERTIFICATE-----"};
+    std::vector<PemCertificate> found;
+    std::string end;  // the line that closes the certificate being read; empty outside of one
+    std::istringstream lines(ReadFile(path));
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);  // a blank line becomes an empty one
+        if (!end.empty() && line.compare(0, begin.size(), begin) == 0) break;
+        if (openings.count(line) != 0) {
+            found.push_back({std::string(), number});
+            end = "-----END " + line.substr(begin.size());
+        }
+        if (end.empty()) continue;
+        found.back().text += line + '\n';
+        if (line == end) end.clear();
+    }
+    if (!end.empty())
+        throw std::runtime_error(PlaceOf(path, found.back()) + ": this certificate has no END line");
+    if (found.empty()) throw std::runtime_error(path + ": there is no certificate in it");
+    return found;
+}
+
 // Trust is decided here: a signer's certificate must be one of these or lead up to one.
 boost::intrusive_ptr<Saml::Xml::Security::KeyInfoResolver> CreateResolver(
-    const std::vector<std::string>& paths) {
+    const Arguments& arguments) {
     std::list<Saml::ByteBlob> trusted;
-    for (const std::string& path : paths) {
-        const std::string pem = ReadFile(path);
+    const auto trust = [&trusted](const std::string& pem, const std::string& place) {
         try {
             Saml::Xml::Security::CertificatePEMToBlob(pem, trusted.emplace_back());
         } catch (const std::exception& error) {
-            throw std::runtime_error(path + ": " + error.what());
+            throw std::runtime_error(place + ": " + error.what());
         }
+    };
+    for (const std::string& path : arguments.trustedPaths) {
+        if (!arguments.bundles) {
+            trust(ReadFile(path), path);  // the first certificate counts, others are not looked at
+            continue;
+        }
+        for (const PemCertificate& certificate : SplitCertificates(path))
+            trust(certificate.text, PlaceOf(path, certificate));
     }
     boost::intrusive_ptr<Saml::Xml::Security::KeyInfoResolver> resolver;
     Saml::Xml::Security::CreateTrustChainKeyResolver(trusted, resolver);
@@ -98,13 +146,16 @@
     CLI::App app("Says who the caller is, or why the token is refused.", "verify_token");
     app.add_option("TOKEN.xml", arguments.tokenPath, "The token")->required();
     app.add_option("TRUSTED.pem", arguments.trustedPaths,
-                   "One certificate each: the identity provider's own, or an authority's above it")
+                   "One certificate each, or several with --bundles: the identity provider's own, "
+                   "or an authority's above it")
         ->required();
     app.add_flag("--strict-limits", arguments.strictLimits,
                  "Not even read to its end is a token of more than 1 MiB of content, 10,000 nodes "
                  "or 64 levels, or with an entity declaration");
     app.add_flag("--explain", arguments.explain, "Tell of every step of the road whether it holds");
     app.add_flag("--json", arguments.json, "The same for machines");
+    app.add_flag("--bundles", arguments.bundles,
+                 "Trust every certificate in each TRUSTED.pem, not just the first one");
     app.footer("Exit status: 0 accepted, 1 refused (why on standard error), 2 unusable arguments.");
     try {
         app.parse(count, values);
@@ -113,7 +164,7 @@
         return Accepted;
     }
     const std::string text = ReadFile(arguments.tokenPath);
-    const auto resolver = CreateResolver(arguments.trustedPaths);
+    const auto resolver = CreateResolver(arguments);
     return arguments.explain || arguments.json ? ShowRoad(arguments, text, *resolver)
                                                : Verify(arguments, text, *resolver);
 }
